The selection tests for the movement table do not exercise conditions that a card supplies itself, as opposed to the built-in code and period ones. Nothing pins down that such a condition filters the rows, combines with a period, is bound only when the selection is applied, or may have no title part. Please cover these cases, so that a card can rely on its own conditions.

CardSelection declares condition() for tests that the named conditions do not cover. The caller passes a function that receives the work area once, when the selection is applied, and returns the row test. An optional title part goes with it. The PeriodTable fixture already has what is needed to check this, because the shown helper returns the visible record numbers as a vector and m_area is a real open table. What is missing is a test that passes in a condition of its own. A fault there, such as binding too early or dropping a condition that has no title part, would go unnoticed here.

I want a condition whose effect is easy to tell apart from the others, so I use a lower bound on CODFOR. numberCode() tests equality, so it cannot express "supplier 4 or higher". A small suppliersFrom helper in the fixture builds the condition. It looks up the field position while binding and captures it in the row test, which is the division of work that the header describes. It also increments a counter supplied by the test. Writing the lambda out in each test would repeat the nested functions, and a condition that always returns true or false would not show that the row's fields are read.

With a lower bound of 4, the expected records are 3, 7, 8 and 9. Adding the range from 20110211 to 20110301 should leave record 3 alone. Records 7 to 9 are dated 10 February, one day before the range starts, while record 4 is dated 1 March, inside the range, but belongs to supplier 3. Neither condition alone therefore gives the combined result, so the test fails if either one is lost. For the same selection the title grows from "SCHEDA - FORNITORI DAL 4" to "SCHEDA - FORNITORI DAL 4 - DAL 11-02-2011 AL 01-03-2011", which also fixes the order of the parts.

The counter pins down when binding happens. It must still be 0 after the condition is added and after isEmpty() and title() are called, and it must be 1 after the first call to shown. The range is added to the same selection, so the second call to shown applies it again and the counter must reach 2. This matters because a field position found for one opening of a table should not be kept for a later one.

The second test leaves out the title part, which defaults to an empty QString. With a lower bound of 5 only record 9 remains, the title stays "SCHEDA", isEmpty() is false and the area has a filter. This separates a condition without a title from having no condition at all, which is the case that NoConditionShowsTheWholeTableWithoutFilter covers. The counter is a local variable captured by reference, so it has to be declared before the selection and outlive it, and both tests do that. The program itself needs no change.

@@ -127,6 +127,19 @@
         return records;
     }
 
+    // A condition of the caller's own: the suppliers numbered from lowest on. It finds the field
+    // when it is bound and counts in binds how often that happens.
+    static auto suppliersFrom(int lowest, int &binds)
+    {
+        return [lowest, &binds](const table::WorkArea &area) -> framework::RowTest {
+            ++binds;
+            const int field = area.fieldIndex(u"CODFOR");
+            return [field, lowest](const table::WorkArea &row) {
+                return row.value(field).number() >= lowest;
+            };
+        };
+    }
+
     table::WorkArea m_area;
 };
 
@@ -230,6 +243,36 @@
     EXPECT_EQ(selection.title(),
               QStringLiteral("SCHEDA CARICO - (3) ROSSI SPA - (A1) VITI - MESE DI FEBBRAIO 2011"));
     EXPECT_EQ(shown(selection), std::vector<int>({2}));
+}
+
+TEST_F(PeriodTable, ACallersConditionIsBoundWhenAppliedAndJoinsThePeriod)
+{
+    int binds = 0;
+    CardSelection selection(QStringLiteral("SCHEDA"));
+    selection.condition(suppliersFrom(4, binds), QStringLiteral(" - FORNITORI DAL 4"));
+    EXPECT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.title(), QStringLiteral("SCHEDA - FORNITORI DAL 4"));
+    EXPECT_EQ(binds, 0);
+    EXPECT_EQ(shown(selection), std::vector<int>({3, 7, 8, 9}));
+    EXPECT_EQ(binds, 1);
+    // The range alone would keep records 3 and 4. Record 4 is from supplier 3, and records 7 to 9
+    // are dated the day before the range starts.
+    selection.period(range("20110211", "20110301"));
+    EXPECT_EQ(selection.title(),
+              QStringLiteral("SCHEDA - FORNITORI DAL 4 - DAL 11-02-2011 AL 01-03-2011"));
+    EXPECT_EQ(shown(selection), std::vector<int>({3}));
+    EXPECT_EQ(binds, 2);
+}
+
+TEST_F(PeriodTable, AConditionWithoutATitlePartStillSelects)
+{
+    int binds = 0;
+    CardSelection selection(QStringLiteral("SCHEDA"));
+    selection.condition(suppliersFrom(5, binds));
+    EXPECT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.title(), QStringLiteral("SCHEDA"));
+    EXPECT_EQ(shown(selection), std::vector<int>({9}));
+    EXPECT_TRUE(m_area.hasFilter());
 }
 
 TEST_F(PeriodTable, NoConditionShowsTheWholeTableWithoutFilter)
